The helper that builds expected `config.ini` lines can only produce lines ending in CR LF. Tests on files with LF line ends therefore trim its result by hand, and the check on the saved player name drops the line end altogether, so a wrong one would pass. Let a test state which line end it expects, with CR LF still the default, and make the LF checks state theirs. Also cover a full file in each line-end style: after a changed volume and a changed jump key, a save must alter just those two lines and keep their line ends.

The helper `line` pads the key to 31 columns, then appends "= ", the value and a fixed "\r\n". That suits a file the client writes itself, but a save also has to respect a file that came in with LF line ends. The comment above the `settings.xres = 1024` change says so: a change rewrites that key's line alone, keeping its line end. The helper has no way to express that second case.

The tests work around this by cutting two characters off the result. The xres replacement does it with `changed.substr(0, changed.size() - 2) + "\n"`, and the duplicate-key test repeats the trick for `xres` and `other`. Each one needs a temporary variable whose only purpose is to be trimmed. The reader also has to remember that the 2 stands for CR LF.

The `player` check shows the cost. It trims the CR LF but puts nothing back, so it looks for the padded key and "= Player" with no line end. Suppose the writer turned that LF line into a CR LF one: the text would still contain the searched string, and the check would pass. The name line in that test comes from `name = First\n`, so its line end is known and can be checked.

I give `line` a third parameter, `end`, which defaults to "\r\n". Calls with two arguments keep their result, so checks for files in the client's own format need no change. `line("xres", "1024")` still gives "xres", 27 spaces and "= 1024\r\n", while `line("xres", "1024", "\n")` gives the same text ending in "= 1024\n". That is exactly what the trimming expression builds today.

A separate function for LF lines would be the other obvious route, but it would either repeat the padding or wrap the same trimming. Comparing texts with every CR taken out would be worse, because the line end is part of what these tests are meant to check. A string parameter also lets a test take the line end from a table, which I need for the new case.

With the parameter in place, the LF checks become direct. The xres check searches for "xres = 640\n" followed by the new 1280 line with LF, which is the same string as before. The server check also keeps its string. The player check becomes stricter: it looks for the `[client]` header, the complete name line with LF, and then "xres = 640\n". This is safe because `First` is the only name in that `[client]` section, and the writer changes a value in place.

The new test covers what those checks leave thin: a changed key binding, and the same change in both line-end styles. It takes the text of a full file from `full_file()` and makes an LF copy by removing each '\r'. I start from a full file because a save adds the keys that a file lacks, and I want to compare the whole text. `std::remove` on a string needs `<algorithm>`, so I include it.

For each style the test parses the text and first checks that an untouched save returns it byte for byte. It then sets `settings.volume` to 3 and the key of `jump` to 74. In the LF file the `vol` line goes from "= 10\n" to "= 3\n" and the `jump` line from "= 32\n" to "= 74\n". In the CR LF file the same two lines change and keep "\r\n". Because the expected text is the input with just those two lines replaced, a touched neighbour or a mixed line end fails the comparison. The config header promises this behaviour: a save changes only the lines of keys whose value changed, and that covers named bindings as well as settings.

Two details need care. `std::string::replace` throws when it is given `npos` as its position, so the test asserts that both old lines are present before replacing them. That way a changed default gives a readable failure instead of an exception. The bindings are also global, so I render the full file once, before the loop moves any key. Each round then parses text that puts `jump` on 32, and at the end the test parses the CR LF text again so that a later test does not inherit 74.

Each round finishes by parsing the expected text after `config_defaults()` and checking volume 3 and key 74. This shows that the rewritten lines can still be read, whichever line end they carry. I name the style with `SCOPED_TRACE`, since two failing texts that differ only in CR would otherwise be hard to tell apart. The program itself needs no change, because the tests only describe more precisely what a save already promises.

@@ -12,6 +12,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -40,13 +41,14 @@
 };
 
 // Builds a line as the writer formats it: the key padded with spaces to 31 columns, then "= ", the
-// value and CR LF. "xres" gets 27 spaces. The size check matters because resize would cut a longer
-// key.
-std::string line(const std::string& name, const std::string& value) {
+// value and the line end. "xres" gets 27 spaces. The size check matters because resize would cut a
+// longer key. A line the writer adds ends in CR LF, the default here; a line it rewrites keeps the
+// end it was read with, so a test on an LF file passes "\n".
+std::string line(const std::string& name, const std::string& value, const std::string& end = "\r\n") {
     std::string padded = name;
     if (padded.size() < 31)
         padded.resize(31, ' ');
-    return padded + "= " + value + "\r\n";
+    return padded + "= " + value + end;
 }
 
 // Returns the first match, or null, which the callers here do not expect: they use it for names
@@ -250,10 +252,9 @@
     // A change rewrites that key's line alone, keeping its line end.
     settings.xres = 1024;
     std::string expected = mine;
-    std::string changed = line("xres", "1024");
-    // line() ends in CR LF, while the player's line ended in LF alone, so the last two bytes are
-    // swapped for "\n". The inline comment on the old line is not kept.
-    expected.replace(expected.find(xres_line), xres_line.size(), changed.substr(0, changed.size() - 2) + "\n");
+    // The player's line ended in LF alone, and so does the new one. The inline comment on the old
+    // line is not kept.
+    expected.replace(expected.find(xres_line), xres_line.size(), line("xres", "1024", "\n"));
     EXPECT_EQ(saved(), expected);
     config_defaults();
     config_parse(harness::read_file("config.ini").c_str());
@@ -270,9 +271,8 @@
     settings.xres = 1280;
     strcpy(settings.name, "Player");
     std::string text = saved();
-    std::string xres = line("xres", "1280");
     // The first xres stays at 640; only the second, whose value was in effect, is rewritten.
-    EXPECT_NE(text.find("xres = 640\n" + xres.substr(0, xres.size() - 2) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("xres = 640\n" + line("xres", "1280", "\n")), std::string::npos) << text;
     EXPECT_NE(text.find("[server]\nname = Practice\n"), std::string::npos) << text; // another section's key
     config_defaults();
     config_parse(text.c_str());
@@ -283,13 +283,51 @@
     config_set("server", "name", "Other");
     config_set("mods", "pack", "x");
     text = config_render();
-    std::string other = line("name", "Other");
-    EXPECT_NE(text.find("[server]\n" + other.substr(0, other.size() - 2) + "\n"), std::string::npos) << text;
-    std::string player = line("name", "Player");
-    EXPECT_NE(text.find(player.substr(0, player.size() - 2)), std::string::npos) << text;
+    EXPECT_NE(text.find("[server]\n" + line("name", "Other", "\n")), std::string::npos) << text;
+    EXPECT_NE(text.find("[client]\n" + line("name", "Player", "\n") + "xres = 640\n"), std::string::npos) << text;
     std::string tail = "\r\n[mods]\r\n" + line("pack", "x");
     // The added section uses CR LF even though the rest of this file was read with LF.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ConfigTest, AChangedSettingAndBindingKeepTheLineEndsOfTheFile) {
+    // Rendered once, before any key moves, so that both rounds start with jump on 32.
+    const std::string crlf_file = full_file();
+    std::string lf_file = crlf_file;
+    lf_file.erase(std::remove(lf_file.begin(), lf_file.end(), '\r'), lf_file.end());
+    const struct {
+        const char* style;
+        std::string text;
+        std::string end;
+    } files[] = {
+        {"CR LF", crlf_file, "\r\n"},
+        {"LF", lf_file, "\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.style);
+        config_defaults();
+        config_parse(file.text.c_str());
+        EXPECT_EQ(saved(), file.text);
+
+        settings.volume = 3;
+        binding_named("jump")->key = 74;
+        std::string expected = file.text;
+        const std::string old_volume = line("vol", "10", file.end);
+        const std::string old_jump = line("jump", "32", file.end);
+        // replace throws on npos, so a changed default should fail here instead.
+        ASSERT_NE(expected.find(old_volume), std::string::npos);
+        ASSERT_NE(expected.find(old_jump), std::string::npos);
+        expected.replace(expected.find(old_volume), old_volume.size(), line("vol", "3", file.end));
+        expected.replace(expected.find(old_jump), old_jump.size(), line("jump", "74", file.end));
+        EXPECT_EQ(saved(), expected);
+
+        config_defaults();
+        config_parse(expected.c_str());
+        EXPECT_EQ(settings.volume, 3);
+        EXPECT_EQ(binding_named("jump")->key, 74);
+    }
+    // The bindings are global, so jump goes back to 32 for later tests.
+    config_parse(crlf_file.c_str());
 }
 
 TEST_F(ConfigTest, ClientOnlyFileGainsControlsSection) {
